The animation component tests look at one component at a time: no test compares two components that play in the same frames. The manager advances a whole list of components, so a mistake that lets one component disturb another could go unnoticed. Please cover components playing side by side. One finishing, stopping its clip, waiting to go live or leaving the world must not disturb another component's times or its place in the active list, even when their clips share a name. Plays requested on several components from different threads should also all take effect in the next frame.

The manager's job is to keep a list of components with playing clips and to advance and sample each of them once per frame. The tests in this fixture mostly open in the same way: one `TimeProbe`, one result of `component()`, one clip from `probeClip`. That shape suits questions about a single component's clock and requests, but it hardly uses the list as a list.

The weakness is that several plausible mistakes look correct with a single entry. If retiring one component emptied the whole active list, a test with one component would still read the expected zero. If a stop looked up clips by name across components, a test with one component would still see the right clip stop. Only a second component that ought to carry on can expose such mistakes.

So I want pairs in which one component changes state and the other is a bystander. In each pair the bystander's full sequence of sampled values is the main evidence, because a skipped frame, a doubled advance or a restart would all show up in it. The active count is the second piece of evidence where its value is certain.

Each pair needs two probes, two clips and two components, which would be a lot of repeated setup. I therefore put the three references into a small struct, `ClipPlayer`, and let a fixture function, `clipPlayer`, build it from the existing `probeClip` and `component`. It takes only a duration and whether the component is live. It stores the clip without playing it, so each test still shows its own play requests.

The function names every clip "clip" on purpose. Names are what play and stop requests go by, so equal names make any lookup that crosses from one component to another visible. Distinct names would be easier to read in failures, but they would hide exactly the interference I am after.

One alternative is to give a single clip to two components. I decide against that, because a clip carries its own clock. Two components playing the same clip would both advance that clock, and the recorded values would then say more about sharing a clip than about the independence of components. Each player gets a clip of its own.

The finishing case pairs a clip of duration 0.125 with one of duration 8. The short component is played first, so that it probably stands ahead of the other in the list, and its departure would then shift the component behind it. After a frame of 0.25 the short clip is clamped to 0.125 while the long one reports 0.25. Two more frames give the long one 0.5 and 0.75, and the short one gets no further value.

The active count in that case is 2 after the first and second frames and 1 after the third, because a component stops running one frame after its clip ends and leaves the list one frame later. I then play the short clip again with reset and run a frame of 0.0625. The short probe ends with 0.125 and 0.0625, the long one reaches 0.8125, and the count is back to 2. A bystander that missed the frame of the departure would end the first three frames with two values instead of three.

The stop case plays two components whose clips share a name and stops the clip on one of them. After two further frames the stopped probe still holds just 0.25, the other holds 0.25, 0.5 and 0.75, and one component is active. I also clear the stopped component's clips and check that the other one still finds its own clip under that name and gets a fourth value.

The case of a component that is not live puts it beside a live one. Over two frames of 0.25 the live one records 0.25 and 0.5 and the waiting one records nothing. Once the waiting component goes live, the next frame gives it 0.25 and gives the other 0.75. I leave the active count out here, because whether a component that is not live already occupies a place in the list is a separate question that this test has no need to settle.

For leaving the world, one component is set not live and handed to `removeComponent`, which is the sequence the world manager follows. The next frame must leave one active component, and its probe must hold 0.25 and 0.5. When the other comes back and is played without reset, it continues from 0.25 to 0.5, the bystander reaches 0.75, and the count is 2.

The threaded case targets the manager's own request queue. Three threads wait on a flag and then each play the clip of a different component. After the joins a single frame has to bring all three into the active list, and each probe has to hold exactly one value of 0.25. The count checks are `ASSERT_EQ` because the next round relies on an empty list, and they come after the joins, so an early return cannot leave a thread running. Stopping all clips and running two frames of 0 empties the list again for each of the 50 rounds.

All the elapsed times and durations are binary fractions, and the probe track is documented as exact for times from 0 to 8. That lets me compare whole vectors of floats for equality instead of allowing a tolerance. I do not check the order in which components are sampled within a frame, since I know of no promise about it and a test should not turn an accident into a requirement.

The existing cases keep all their checks, since the new tests stand between them and use the same fixture. The opening comment lists what the tests cover, so it has to mention several components side by side as well. No engine code needs to change: every expectation follows from the frame sequence already established for one component, applied to each component separately.

@@ -1,5 +1,5 @@
 // AnimationComponent and AnimationManager: queued play and stop, clamped and wrapped times, finishing, the active
-// list, the manager's lifecycle and requests from other threads while frames run.
+// list, several components side by side, the manager's lifecycle and requests from other threads while frames run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +69,24 @@
     clip->setLoopCount(loopCount);
     clip->setSpeed(speed);
     return clip;
+  }
+
+  // A component with a clip and a probe of its own, for tests in which several play side by side.
+  struct ClipPlayer {
+    Ref<TimeProbe> probe;
+    Ref<AnimationClip> clip;
+    Ref<AnimationComponent> animation;
+  };
+
+  /// The clip is stored but not played yet. It is called "clip" in every player, so a request that
+  /// reached another component's clip by name would show.
+  ClipPlayer clipPlayer(float duration = 8.0f, bool live = true) {
+    ClipPlayer result;
+    result.probe.reset(new TimeProbe);
+    result.clip = probeClip("clip", result.probe.get(), duration);
+    result.animation = component(live);
+    result.animation->addClip(result.clip.get());
+    return result;
   }
 
   // The test body's own Refs are gone before the fixture's destructor shuts this down, so
@@ -178,6 +196,32 @@
   EXPECT_FLOAT_EQ(probe->last(), 0.01f);
 }
 
+TEST_F(AnimationComponentTest, ComponentsFinishAndLeaveIndependently) {
+  ClipPlayer brief = clipPlayer(0.125f);
+  ClipPlayer lasting = clipPlayer();
+  // The brief one is played first, so that its leaving moves the other one within the list.
+  brief.animation->playClip("clip", true);
+  lasting.animation->playClip("clip", true);
+  frame(0.25);  // the brief clip finishes
+  EXPECT_EQ(activeComponents(), 2u);
+  frame(0.25);  // its component stops running
+  EXPECT_FALSE(brief.animation->isRunning());
+  EXPECT_TRUE(lasting.animation->isRunning());
+  EXPECT_EQ(activeComponents(), 2u);
+  frame(0.25);  // and leaves the list
+  EXPECT_EQ(activeComponents(), 1u);
+  EXPECT_EQ(brief.probe->values(), std::vector<float>({0.125f}));
+  // One value per frame: the other component was neither skipped nor advanced twice.
+  EXPECT_EQ(lasting.probe->values(), std::vector<float>({0.25f, 0.5f, 0.75f}));
+
+  // Joining again does not disturb the one that stayed.
+  brief.animation->playClip("clip", true);
+  frame(0.0625);
+  EXPECT_EQ(activeComponents(), 2u);
+  EXPECT_EQ(brief.probe->values(), std::vector<float>({0.125f, 0.0625f}));
+  EXPECT_EQ(lasting.probe->last(), 0.8125f);
+}
+
 TEST_F(AnimationComponentTest, PlayWithAndWithoutReset) {
   Ref<TimeProbe> probe(new TimeProbe);
   Ref<AnimationComponent> animation = component();
@@ -297,6 +341,29 @@
   EXPECT_TRUE(animation->isRunning());
 }
 
+TEST_F(AnimationComponentTest, StopReachesOnlyTheComponentsOwnClipOfThatName) {
+  ClipPlayer stopped = clipPlayer();
+  ClipPlayer kept = clipPlayer();
+  stopped.animation->playClip("clip", true);
+  kept.animation->playClip("clip", true);
+  frame(0.25);
+  stopped.animation->stopClip("clip");
+  // The first frame takes in the stop, the second lets the component leave the list.
+  frame(0.25);
+  frame(0.25);
+  EXPECT_EQ(stopped.probe->values(), std::vector<float>({0.25f}));
+  EXPECT_EQ(kept.probe->values(), std::vector<float>({0.25f, 0.5f, 0.75f}));
+  EXPECT_FALSE(stopped.animation->isRunning());
+  EXPECT_TRUE(kept.animation->isRunning());
+  EXPECT_EQ(activeComponents(), 1u);
+  // Clearing one component's clips leaves the other's stored and playing.
+  stopped.animation->removeAllClips();
+  EXPECT_EQ(stopped.animation->getClip("clip"), nullptr);
+  EXPECT_EQ(kept.animation->getClip("clip"), kept.clip.get());
+  frame(0.25);
+  EXPECT_EQ(kept.probe->count(), 4u);
+}
+
 TEST_F(AnimationComponentTest, ComponentThatIsNotLiveKeepsItsClipsQueued) {
   Ref<TimeProbe> probe(new TimeProbe);
   Ref<AnimationComponent> animation = component(false);
@@ -317,6 +384,22 @@
   EXPECT_EQ(probe->values(), std::vector<float>({0.25f}));
 }
 
+TEST_F(AnimationComponentTest, ComponentThatIsNotLiveDoesNotHoldUpOthers) {
+  ClipPlayer waiting = clipPlayer(8.0f, false);
+  ClipPlayer playing = clipPlayer();
+  waiting.animation->playClip("clip", true);
+  playing.animation->playClip("clip", true);
+  frame(0.25);
+  frame(0.25);
+  EXPECT_EQ(waiting.probe->count(), 0u);
+  EXPECT_EQ(playing.probe->values(), std::vector<float>({0.25f, 0.5f}));
+  waiting.animation->setLive(true);
+  // From here on both advance in the same frame, each from its own time.
+  frame(0.25);
+  EXPECT_EQ(waiting.probe->values(), std::vector<float>({0.25f}));
+  EXPECT_EQ(playing.probe->values(), std::vector<float>({0.25f, 0.5f, 0.75f}));
+}
+
 TEST_F(AnimationComponentTest, LeavingTheWorldAndComingBackPlaysAgain) {
   Ref<TimeProbe> probe(new TimeProbe);
   Ref<AnimationComponent> animation = component();
@@ -338,6 +421,27 @@
   frame(0.25);
   EXPECT_EQ(activeComponents(), 1u);
   EXPECT_EQ(probe->values(), std::vector<float>({0.25f, 0.5f}));
+}
+
+TEST_F(AnimationComponentTest, LeavingTheWorldLeavesOtherComponentsPlaying) {
+  ClipPlayer leaving = clipPlayer();
+  ClipPlayer staying = clipPlayer();
+  leaving.animation->playClip("clip", true);
+  staying.animation->playClip("clip", true);
+  frame(0.25);
+  leaving.animation->setLive(false);
+  m_manager.removeComponent(leaving.animation.get());
+  EXPECT_TRUE(staying.animation->isRunning());
+  frame(0.25);
+  EXPECT_EQ(activeComponents(), 1u);
+  EXPECT_EQ(staying.probe->values(), std::vector<float>({0.25f, 0.5f}));
+  leaving.animation->setLive(true);
+  leaving.animation->playClip("clip", false);
+  frame(0.25);
+  EXPECT_EQ(activeComponents(), 2u);
+  // The one that was away goes on from where it left, one frame behind the other.
+  EXPECT_EQ(leaving.probe->values(), std::vector<float>({0.25f, 0.5f}));
+  EXPECT_EQ(staying.probe->values(), std::vector<float>({0.25f, 0.5f, 0.75f}));
 }
 
 TEST_F(AnimationComponentTest, RemoveAllClipsForgetsStoredPlayingAndQueued) {
@@ -476,6 +580,34 @@
   renderThread.join();
 }
 
+TEST_F(AnimationComponentTest, ConcurrentPlaysOfSeveralComponentsAllJoinInOneFrame) {
+  for (int round = 0; round < 50; ++round) {
+    std::vector<ClipPlayer> players;
+    for (int i = 0; i < 3; ++i) players.push_back(clipPlayer());
+    // One thread per component, held back until all are started, so that the requests meet in the
+    // manager's queue.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (ClipPlayer& each : players)
+      threads.emplace_back([&go, &each] {
+        while (!go) std::this_thread::yield();
+        each.animation->playClip("clip", true);
+      });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    frame(0.25);
+    ASSERT_EQ(activeComponents(), 3u) << round;
+    for (const ClipPlayer& each : players) {
+      EXPECT_EQ(each.probe->values(), std::vector<float>({0.25f})) << round;
+      each.animation->stopAllClips();
+    }
+    // All three leave again, so each round starts from an empty list.
+    frame(0.0);
+    frame(0.0);
+    ASSERT_EQ(activeComponents(), 0u) << round;
+  }
+}
+
 TEST_F(AnimationComponentTest, ClearingClipsFromAnotherThreadWhileFramesRun) {
   Ref<TimeProbe> probe(new TimeProbe);
   Ref<AnimationComponent> animation = component();
